The NMEA fuzz target notices crashes and impossible positions, but not wrong answers that look reasonable. If the sentence cutter loses bytes, cuts a line in the wrong place or misreports an overflow, the run carries on. The same happens if publishing a corrupted sentence wipes the last position, or if the updated flag is missed or cleared. Please make the target stop when the cutter or the publishing step departs from what `gps/nmea.h` documents, for both the serial and the gpsd reading. Leave blank-line reporting open, and keep the existing checks.

The fuzz target runs arbitrary bytes through `SentenceCutter`, `DecodeRmc` and `ApplyRmc`, but its checks around the first and last of these are thin. After `cutter.Push`, any event other than `kSentence` goes straight to `continue`, so a missing or spurious `kOverflow` goes unnoticed. When a sentence does come out, the only check on the cutting itself is that its size is below `kCapacity`. A sentence missing its first ten bytes passes that check and is then most likely dropped because it is not classified as `kRmc`.

Publishing has the same gap. `CheckFix` receives only the resulting `GpsFix`, so it can say whether the fix is plausible, but not whether it follows from the previous fix and the decoded sentence. The header is specific here: a good sentence replaces position, speed, course and status, and a bad one only sets the status to `kGpsNoData`. The updated flag is set for a valid fix or a changed status, and `ApplyRmc` never clears it. These rules describe a transition, so checking them needs the state before the call.

For the cutter I keep a second, deliberately simple account of the stream: a `std::string` with the bytes pushed since the last line feed or overflow. A byte other than a line feed must give `kNone`, unless it brings the string to `kCapacity`, in which case it must give `kOverflow` and the string starts again empty. On a line feed, one trailing carriage return is removed, and the cutter must report `kSentence` with exactly the remaining text. This covers every `Push`, including those that the loop skips today.

I could instead split the whole input at line feeds up front and compare a list of sentences. That would need the gpsd filtering repeated in the comparison, because in that mode the cutter sees only the bytes that `replies.Pass` lets through. Checking immediately after each `Push` uses the same bytes in both modes and aborts at the byte where the two accounts first differ, which makes a crashing input easier to understand.

The boundary deserves care. With 499 ordinary bytes and then a line feed, the expected result is a sentence of 499 bytes. With 500 ordinary bytes, the 500th must give `kOverflow`, and a following line feed ends an empty line. If the cutter wrongly returned `kNone` for that 500th byte, the present loop would simply continue, whereas the new check aborts. A carriage return counts towards the 500 until the line feed removes it, as the comment on `kCapacity` says.

One point I leave open on purpose is the blank line. The header says that the cutter cuts at line feeds, but it does not spell out whether an empty line is reported as an empty sentence or passed over. I therefore accept either `kSentence` with empty text or `kNone` when nothing is left after the carriage return is removed. `kOverflow` on a line feed is always wrong.

For publishing, I build the expected fix before calling `ApplyRmc`, starting from a copy of the current one, and compare afterwards. Suppose the fix has latitude 48.5, status `kGpsValid` and `updated` 0, and a malformed sentence arrives. The expected result is latitude 48.5, status `kGpsNoData` and a non-zero `updated`. If `ApplyRmc` reset the latitude to 0, today's check would accept it, since 0 is a real latitude; the comparison rejects it. Only whether `updated` is zero matters, because the header does not name a particular set value. The existing `CheckFix` call stays, and it runs before the comparison.

The flag needs one more thing to be worth checking. The loop never clears `updated`, so once a sentence has set it, a later failure to set it could not show. In the real program every `get GPS fix` clears it. I imitate that by clearing the flag before publishing whenever the line feed sits at an odd index, so the fuzzer can reach both cases by adding or removing a byte. At even indexes the flag survives from earlier sentences, so an accidental clear is still caught.

The whole-input path publishes into a fresh `GpsFix`, where keeping the last position means nothing because there is none yet. Following it with a default `RmcDecoded`, whose `check` is `kMalformed`, exercises the retention rule directly after whatever the input decoded to. Useful seeds would be lines of 499 and 500 bytes, a valid sentence followed by a corrupted one, and two consecutive sentences with status "V". The header comment also has to mention the new guarantees, since it lists what the target enforces.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the sentence cutter and the RMC decoder as the reader thread
 // does, once as a serial line's bytes and once as gpsd's replies (its JSON lines mixed
 // with the receiver's sentences), and the whole input as one sentence: nothing may
-// crash, a published fix must always be a real position, and no gpsd reply line may
-// reach the cutter.
+// crash, the cutter must cut and overflow exactly where its contract says, a published
+// fix must always be a real position and follow from the fix before it and the sentence
+// applied, and no gpsd reply line may reach the cutter.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "gps/nmea.h"
@@ -40,10 +42,49 @@
   if ((d.longitude < 0 && fields[6] != "W") || (d.longitude > 0 && fields[6] != "E")) std::abort();
 }
 
+// Holds the cutter to its contract after it took `byte`. `line` is what it should have
+// gathered since the last line feed or overflow, kept here byte by byte.
+void CheckCut(std::string& line, uint8_t byte, orx::SentenceCutter::Event event,
+              std::string_view sentence) {
+  using Event = orx::SentenceCutter::Event;
+  if (byte != '\n') {
+    line.push_back(static_cast<char>(byte));
+    const bool full = line.size() == orx::SentenceCutter::kCapacity;
+    if (event != (full ? Event::kOverflow : Event::kNone)) std::abort();
+    if (full) line.clear();
+    return;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Whether a blank line counts as a sentence is left to the cutter.
+  const bool skipped = line.empty() && event == Event::kNone;
+  if (!skipped && (event != Event::kSentence || sentence != line)) std::abort();
+  line.clear();
+}
+
+// Applies `d` to `fix` as the reader does. A good sentence must replace the whole fix, a bad
+// one only the status; the updated flag must rise as ApplyRmc promises and never fall.
+void Publish(orx::GpsFix& fix, const orx::RmcDecoded& d) {
+  orx::GpsFix want = fix;
+  want.status = orx::kGpsNoData;
+  if (d.check == orx::RmcCheck::kOk) {
+    want = {d.latitude, d.longitude, d.speed, d.course, fix.updated, d.status};
+  }
+  const bool updated =
+      fix.updated != 0 || want.status == orx::kGpsValid || want.status != fix.status;
+  orx::ApplyRmc(fix, d);
+  CheckFix(fix);
+  if (fix.latitude != want.latitude || fix.longitude != want.longitude ||
+      fix.speed != want.speed || fix.course != want.course || fix.status != want.status ||
+      (fix.updated != 0) != updated) {
+    std::abort();
+  }
+}
+
 // The reader's loop over `data`; with `fromGpsd` the bytes pass gpsd's reply filter first.
 void Read(const uint8_t* data, size_t size, bool fromGpsd) {
   orx::GpsFix fix;
   orx::SentenceCutter cutter;
+  std::string line;  // the bytes the cutter should be holding
   orx::GpsdReplyFilter replies;
   bool lineStart = true, inReply = false;  // where the raw stream stands
   for (size_t i = 0; i < size; ++i) {
@@ -56,14 +97,16 @@
       if (passed == reply) std::abort();  // a reply byte passed on, or a sentence byte dropped
       if (!passed) continue;
     }
-    if (cutter.Push(data[i]) != orx::SentenceCutter::Event::kSentence) continue;
+    const orx::SentenceCutter::Event event = cutter.Push(data[i]);
+    CheckCut(line, data[i], event, cutter.sentence());
+    if (event != orx::SentenceCutter::Event::kSentence) continue;
     const std::string_view sentence = cutter.sentence();
     if (sentence.size() >= orx::SentenceCutter::kCapacity) std::abort();
     if (orx::ClassifySentence(sentence) != orx::SentenceKind::kRmc) continue;
     const orx::RmcDecoded decoded = orx::DecodeRmc(sentence);
     CheckDecoded(sentence, decoded);
-    orx::ApplyRmc(fix, decoded);
-    CheckFix(fix);
+    if (i % 2 != 0) fix.updated = 0;  // a `get GPS fix` comes between some sentences
+    Publish(fix, decoded);
   }
 }
 
@@ -76,7 +119,7 @@
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   const orx::RmcDecoded decoded = orx::DecodeRmc(whole);
   CheckDecoded(whole, decoded);
-  orx::ApplyRmc(fix, decoded);
-  CheckFix(fix);
+  Publish(fix, decoded);
+  Publish(fix, orx::RmcDecoded{});  // a malformed sentence next: the position must stay
   return 0;
 }
